The command line prints a trusted network list as names only, for Wi-Fi and wired networks alike. Two entries that share a name but have different hardware addresses look identical, and an entry stored without a name appears as an empty pair of quotes, even when its address is known. Users therefore cannot tell which networks they trust. Please show the address next to a name that occurs more than once in the list, and show it in place of a missing name. Entries with a unique name, and the "none" text for an empty list, should look as they do today.

The two list overloads of cliDescription reduce each network to a single string before any text is built. The Wi-Fi overload collects network.ssid, the wired one collects network.name, and both hand a QStringList to quotedList. That helper puts double quotes around each string and joins them with a comma and a space. By then the address has already been dropped, so quotedList has no means of showing more than the name.

This matters because neither field is a reliable identity on its own. A ZQWiFiNetwork carries an ssid and a bssid, and its constructor lets the bssid default to empty. A ZQWiredNetwork carries a name and an identifier, which may be the gateway's hardware address. Nothing in these types prevents two entries with the same name, or an entry with an empty name.

Take a Wi-Fi list with two entries, both with the SSID Home, whose BSSIDs are 02:00:00:00:00:01 and 02:00:00:00:00:02. The present code returns "Home", "Home", with the quotes printed. The user sees a list that looks like an accidental duplicate, although it holds two different access points. With the new code the same list reads "Home" (02:00:00:00:00:01), "Home" (02:00:00:00:00:02).

The second case is a list with one named entry, Office, and one entry that has an empty SSID and the BSSID 02:00:00:00:00:03. Today the result is "Office", "", and the second item says nothing at all. With the new code the result is "Office", "02:00:00:00:00:03". Office gets no address even if it has one, because its name is unique in the list.

The simplest remedy would be to print the address after every name. I decide against it because it changes the output for ordinary lists, where the name already identifies the network, and makes long lists harder to read. It would also break any check that expects plain quoted names. Adding the address only where the name is not sufficient keeps the common output exactly as it is.

ZQWiFiNetwork already offers displayText(), which returns the SSID, or the BSSID when the SSID is empty. Calling it would solve the empty name for Wi-Fi, but it would do nothing for two equal SSIDs, and ZQWiredNetwork has no such method. I still follow its convention, so that a nameless network is represented by its address between the quotes. The command line then agrees with what that type says a list should show.

Whether a name is shared can only be decided by looking at the whole list, so the formatting has to know both fields of every entry. I therefore introduce a small local struct, ListedNetwork, with a name and an address. Each overload fills it from its own type, and quotedList takes a QList of it. The alternative is to write the rules once in each overload, but then the Wi-Fi and wired texts could easily drift apart.

The work inside the anonymous namespace splits into three steps. nameCounts builds a QHash from name to number of occurrences, networkText formats one entry, and quotedList combines them. Counting first means that the first of two equal names gets its address as well as the second. A single loop that only remembered the names seen so far would leave the first entry bare. The extra pass costs little for a list that is printed once per command.

Names are compared exactly, including letter case. SSIDs are case-sensitive, so Home and home are different networks, and the printed text already distinguishes them. Empty names are not counted at all. For them counts.value returns 0, so networkText does not add a suffix, which is right because the address is already between the quotes and should not appear twice.

Some entries have no address to show. If two entries are called Home and only one has a BSSID, the one with the BSSID gets the suffix and the other stays "Home". That is still enough to tell them apart, and an empty pair of parentheses would only be noise. An entry with neither a name nor an address stays an empty pair of quotes, as today. I prefer that to skipping it, because the number of printed entries should match the number of stored ones.

If two entries agree in both fields, both are printed with the same address. I do not merge them, since this function describes what the settings record holds and should not hide a real duplicate. The order of the entries also stays that of the list, because quotedList still appends one text per entry in sequence. An empty list still returns "none" before any counting takes place.

The suffix stands outside the quotes on purpose. A name may itself contain parentheses, and with the address outside the closing quote the reader can see where the name ends. Quotes inside a name remain unescaped, so the text is still meant for display and not for parsing. I keep that remark in the comment, because it is as true of the new form as of the old one.

No signature that other code relies on changes. The settings commands obtain this text through cliDescription with the item that settingItemCLIItem returns, so the new form appears there without any change on their side. The connection commands use cliDescription for alwaysOn and killSwitch, which are boolean items and do not pass through quotedList. The file needs QHash, so I include it explicitly, and the opening comment gets a sentence on how list entries are described.

A test should pin down both overloads, since each one maps its own fields. For each I would check a list with unique names that also have addresses, to prove that no suffix appears, then a shared name with two addresses, and a shared name where one address is missing. An empty name with an address, an entry with both fields empty, and the empty list complete the set. For Wi-Fi I would add Home next to home, to fix the exact comparison. At least one case should go through the ZQSettingItemProtocol overload, because that is the route the settings commands take.

@@ -2,7 +2,9 @@
  * Holds the lookup tables and texts behind the command line's settings: which keys name a setting,
  * which daemon item it reads, and how a value or verdict is printed. A typed key is normalised,
  * then compared with the keys of each setting in list order; the setting found leads to its item
- * in a ZQSettings, and cliDescription turns that item into text by its kind. A new setting needs
+ * in a ZQSettings, and cliDescription turns that item into text by its kind. An entry of a network
+ * list is described by its name; its address is added when another entry has the same name, and
+ * takes the name's place when there is none. A new setting needs
  * an entry in three places here: itemInfo, allSettingItemsCLI and settingItemCLIItem. Apart from
  * two tables built in code, nothing is stored between calls.
  */
@@ -10,6 +12,8 @@
 
 #include "shared/StringExtensions.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace {
@@ -20,6 +24,14 @@
 {
     const char *displayName;
     std::array<const char *, 3> keys; // unused places stay null
+};
+
+// One entry of a trusted network list, reduced to what its text needs, so that Wi-Fi and wired
+// lists follow the same rules. Either field may be empty.
+struct ListedNetwork
+{
+    QString name;    // SSID of a Wi-Fi network, name of a wired one
+    QString address; // BSSID of a Wi-Fi network, identifier of a wired one
 };
 
 // Keys must be written in normalised form, lower case and without blanks, because the lookup
@@ -67,16 +79,44 @@
     return {"", {}};
 }
 
-// Two names Home and Office give "Home", "Office" with the quotes printed. Quotes inside a name
-// are not escaped, so the text is for display and cannot be split back reliably.
-QString quotedList(const QStringList &names)
-{
-    if (names.isEmpty())
+// How many entries of the list carry each name. The comparison is exact, since SSIDs that differ
+// in letter case belong to different networks. Entries without a name are not counted: their
+// address is shown anyway.
+QHash<QString, int> nameCounts(const QList<ListedNetwork> &networks)
+{
+    QHash<QString, int> counts;
+    for (const ListedNetwork &network : networks) {
+        if (!network.name.isEmpty())
+            ++counts[network.name];
+    }
+    return counts;
+}
+
+// Text of one entry. A shared name is followed by the address, as in "Home" (02:00:00:00:00:01);
+// the address stands outside the quotes, so that it cannot be taken for a part of the name. An
+// entry without a name shows its address between the quotes, as ZQWiFiNetwork::displayText does.
+// With neither, an empty pair of quotes remains, so that no entry goes missing from the text.
+QString networkText(const ListedNetwork &network, bool nameIsShared)
+{
+    const QString &shown = network.name.isEmpty() ? network.address : network.name;
+    QString text = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (nameIsShared && !network.address.isEmpty())
+        text += QStringLiteral(" (") + network.address + QLatin1Char(')');
+    return text;
+}
+
+// Two networks Home and Office give "Home", "Office" with the quotes printed. Quotes inside a name
+// are not escaped, so the text is for display and cannot be split back reliably. The names are
+// counted before any text is built, so that the first of several equal names gets its address too.
+QString quotedList(const QList<ListedNetwork> &networks)
+{
+    if (networks.isEmpty())
         return QStringLiteral("none");
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
-    return quoted.join(QStringLiteral(", "));
+    const QHash<QString, int> counts = nameCounts(networks);
+    QStringList texts;
+    for (const ListedNetwork &network : networks)
+        texts.append(networkText(network, counts.value(network.name) > 1));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -190,20 +230,22 @@
     return onOffText(item.value) + (item.enforced ? QStringLiteral(" (Enforced)") : QString());
 }
 
+// Several access points may share one SSID; the BSSID then tells their entries apart.
 QString cliDescription(const ZQSettingNetworksItem &item)
 {
-    QStringList names;
+    QList<ListedNetwork> listed;
     for (const ZQWiFiNetwork &network : item.networks)
-        names.append(network.ssid);
-    return quotedList(names);
-}
-
+        listed.append(ListedNetwork{network.ssid, network.bssid});
+    return quotedList(listed);
+}
+
+// Wired networks may share a name as well; here the identifier serves as the address.
 QString cliDescription(const ZQSettingWiredNetworksItem &item)
 {
-    QStringList names;
+    QList<ListedNetwork> listed;
     for (const ZQWiredNetwork &network : item.networks)
-        names.append(network.name);
-    return quotedList(names);
+        listed.append(ListedNetwork{network.name, network.identifier});
+    return quotedList(listed);
 }
 
 // The casts are unchecked, so kind() must agree with the item's real type. They also select the
